velkoria_floor always writes the first four fields of each record. When the fields that matter sit elsewhere in the address book, or there are more or fewer than four, the yardstick copies different data from the job it is compared with, and the multiple measured against it is skewed.

Let an optional third argument say which columns to write, and in what order, as comma-separated numbers counted from 1, such as 2,5,6. Without it, the output must stay as it is today. A malformed list should be refused with a message and exit status 2, leaving any existing output file untouched.

The program is a yardstick: its header comment says that it does the same job as the command, done plainly, so that the command's time can be told as a multiple of it. That only works if the two move roughly the same data. At present the choice of data is fixed in the output loop, where k runs from 0 while it is below 4 and fields[k] is appended to written. The argument check accepts exactly two arguments after the program name, so a user has no way to ask for anything else.

How much this matters depends on the book. If the first four columns are short codes and the address text sits further right, the yardstick appends far fewer bytes per record than a job that writes the address. The multiple then looks worse than it should, and with long leading columns it looks better. I cannot tell from this code which columns the command writes, so the sensible step is to let whoever runs the benchmark say so, and not to swap one fixed set for another.

I make the choice an optional third positional argument. The two existing arguments are positional, and one optional value does not justify a flag parser. Any benchmark script that passes two arguments, as measure_speed.sh probably does, keeps working unchanged. What does change is that three arguments, which today produce the usage text and status 2, become a valid call, and the usage text gains [COLUMNS].

Columns are counted from 1, because that is how people count them in a spreadsheet or with cut. The parser subtracts 1 once, so the output loop can index fields directly. The list is read before the first record, so each record costs only one extra lookup per written field. That is important here, because a yardstick that becomes slower with its new option would distort the very figure it exists to provide. For the same reason I do not look columns up by header name, which would give the program a header row to interpret.

The default becomes the list "1,2,3,4", which goes through the same parser as a list from the user. There is then a single output loop and no separate path for the old behaviour. For the record a,b,c,d,e,f the present loop writes a,b,c,d, and the default list gives indices 0 to 3 and the same text. With the list 2,5 the indices are 1 and 4, and the record comes out as b,e.

Short records need the same care as now. The present loop writes the comma first and then appends the field only if k is below fields.size(), so the record a,b comes out as a,b followed by two commas. The new loop keeps that order and compares columns[k] with fields.size() instead. With the list 2,5 the same record gives b followed by one comma. A column number beyond the end of every record therefore yields empty fields and is no error, which matches how missing fields are treated today.

For parsing I use std::from_chars, which needs the charconv header. It accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also leaves the target untouched when it finds no number or one that does not fit. Since number starts at 0 and column 0 is invalid anyway, one comparison with 0 covers a missing number, an overflow and a literal 0.

After each number the parser expects either the end of the list or a comma. The list 1,,3 fails because the second entry has no digits, and 1,3, fails because nothing follows the last comma. An empty argument fails on its first entry, and 1 3 fails at the space. A valid list always holds at least one column, so an empty vector can safely signal a malformed one, and no second return value is needed. Repeated columns and any order are allowed, since both describe a clear output.

The position of the check matters as well. The output is opened with mode "wb", which empties an existing file. I therefore parse the list before either fopen call, so that a typing error in the third argument cannot destroy an earlier result. The refusal returns 2, as a wrong argument count does, while a file that cannot be opened still returns 1.

A test should pin down that two arguments and an explicit 1,2,3,4 give identical files, including for a record with fewer than four fields. It should also check a reordered list such as 5,2, a list with more than four entries, and the malformed forms above. For those it should expect status 2 and an existing output file whose content has not changed. The header comment says four fields today, so its wording has to change too, and it is the natural place to describe the new argument.

@@ -1,12 +1,17 @@
 // The yardstick for velkoria-check: the same job done plainly, judging
 // nothing. It reads the whole address book, cuts every line into its fields
 // (commas separate; a field in double quotes may hold commas and doubled
-// quotes) and writes four fields of each record to a file, a megabyte at a
+// quotes) and writes some fields of each record to a file, a megabyte at a
 // time. bench/measure_speed.sh runs it beside the command, so that the
 // command's time can be told as a multiple of it on any machine.
 //
-//   velkoria_floor BOOK.csv OUTPUT.csv
+//   velkoria_floor BOOK.csv OUTPUT.csv [COLUMNS]
+//
+// COLUMNS says which fields to write and in what order, as numbers counted
+// from 1 with commas between them: 2,5,6. Left out, it is the first four. A
+// field that a record does not have is written empty.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The columns written when the command line names none.
+constexpr const char* kDefaultColumns = "1,2,3,4";
 
 std::string ReadWhole(std::FILE* in) {
     std::string text;
@@ -58,11 +66,46 @@
     }
 }
 
+// The columns that a list such as "2,5,6" names, as indices counted from 0.
+// Empty when the list is malformed; a good list names at least one column.
+std::vector<std::size_t> ParseColumns(std::string_view list) {
+    std::vector<std::size_t> columns;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        // from_chars leaves the number at 0 when it finds none, or one that
+        // is too large; 0 itself is no column either.
+        std::size_t number = 0;
+        const char* const next = std::from_chars(at, end, number).ptr;
+        if (number == 0) {
+            return {};
+        }
+        columns.push_back(number - 1);
+        if (next == end) {
+            return columns;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkoria_floor BOOK.csv OUTPUT.csv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: velkoria_floor BOOK.csv OUTPUT.csv [COLUMNS]\n");
+        return 2;
+    }
+    // Checked before the output is opened, since opening empties it.
+    const std::vector<std::size_t> columns =
+        ParseColumns(argc == 4 ? argv[3] : kDefaultColumns);
+    if (columns.empty()) {
+        std::fprintf(stderr,
+                     "velkoria_floor: COLUMNS must be numbers from 1 up, "
+                     "separated by commas\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -90,12 +133,12 @@
             continue;
         }
         Split(line, fields);
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k > 0) {
                 written.push_back(',');
             }
-            if (k < fields.size()) {
-                written += fields[k];
+            if (columns[k] < fields.size()) {
+                written += fields[columns[k]];
             }
         }
         written += "\r\n";
